When the simulated firmware discards something, nobody can see why. Output produced without a sink disappears, and so does a CAN frame that arrives while the bus is off or that the acceptance filter rejects. A transmit request without a CAN bus is confirmed as if it had been sent. Setting BOXSIM_FIRMWARE_TRACE in the environment should make the firmware report these cases on stderr. It should also report each incoming object, refused transmit requests and answers replaced through answerNext(). Without the variable nothing may be printed, and the PC must get the same bytes either way.

The firmware makes several decisions that leave no evidence behind. emit() calls the sink when there is one and otherwise returns without a word. onCanFrame() has two early returns, one for the bus being off and one for the acceptance filter, and both are silent. Someone whose test waits for a frame that never comes cannot tell these cases apart from a frame that was never on the bus.

The transmit request is the most misleading case. The frame is sent only when error is 0 and canPort_ is set. If error is 0 but canPort_ is null, the block is skipped and the confirmation still carries 0, so the PC sees a success for a frame that went nowhere. That confirmation has to stay as it is, because clients may rely on it. What is missing is a report on the simulator's side.

The PC is the wrong place for this information. The firmware can already send text to the PC as a general error indication, but using that here would add objects to the stream that the PC reads, and tests that count or compare objects would break. In the case without a sink the text would be dropped together with the output it describes. So the report goes to stderr, which is independent of the transport.

It also has to be off by default. On a busy bus onCanFrame() may reject a great many frames, and a line for each would bury the output of a normal run. I use an environment variable, BOXSIM_FIRMWARE_TRACE, which is read once. Unset, empty or "0" means off, and any other value turns the trace on. A setter on the class would need a declaration elsewhere and would have to be passed through every program that builds a firmware, whereas a variable works with programs that already exist.

Every line goes through one function, trace(), which formats the text into a fixed buffer and writes it with a single fprintf call. That matters because requests, CAN frames and K-line output can come from different threads, and the stream lock then keeps one line from being mixed with another in the same process. vsnprintf cuts a text that is too long, so the buffer of 200 characters cannot overflow. The format attribute lets the compiler check the arguments of each call.

Each line starts with the milliseconds since startUs_, which probably holds the tick at construction; I still have to confirm that it is set before the CAN port can deliver a frame. A relative time is enough to put a rejected frame before or after the request that should have let it through. An absolute monotonic tick would say the same with more digits.

Take receive() with the two bytes 02 03. Today the size check fails and the PC gets "illegal object length", which says nothing about the bytes that caused it. With the trace on, stderr also shows "request, 2 bytes: 02 03", and the PC gets the same error. For this to work the trace has to come before the length check, and it must show the buffer as the transport delivered it, including any bytes past the length stated in byte 0. traceObjects() never indexes a fixed position, so an empty buffer is safe and is reported as 0 bytes.

For the filter, take code 0x7E8, mask 0x7F8 and a frame with identifier 0x7DF. The masked identifier is 0x7D8 and the masked code is 0x7E8, so the frame is dropped, today without any sign. With the trace on, the line names 0x7DF together with the code and the mask, which is what one needs to spot a wrong mask. Identifier 0x7EA masks to 0x7E8, passes as before and produces no drop line. I print code and mask from the local copies used in the comparison, so the line cannot show values that another thread stored in the meantime.

An answer set by answerNext() deserves its own line, since a request that is answered in this way never reaches its handler, and a forgotten replacement looks like a firmware fault. I put the trace after lock.unlock(), so writing to stderr does not hold up another answerNext() call. In emit() the line has to be written while the output lock is held, because the test of sink_ needs that lock. This lengthens the locked section only when there is no sink and the trace is on, and trace() never calls back into the firmware.

The cost with the trace off should be close to nothing. trace() and traceObjects() both return on the first check, so no hex text is built. Long output is listed only up to its first 32 bytes, followed by dots, while the size printed is always the full one. A batch of many objects therefore still gives one readable line. For a refused transmit request I print the error code next to its meaning, 1 for the bus being off and 2 for a malformed object, so the line can be matched with the confirmation.

The control flow must stay equivalent. emit() returns right after the sink call, so the drop line appears only when there is no sink. In the transmit case the new branches hang on the existing condition as else branches and only write text, so framesSent_ still counts exactly the frames handed to canPort_, and the confirmation after them is untouched. Both returns in onCanFrame() keep their conditions.

A test should first pin down that the objects reaching the sink are identical with and without the variable. It should then run a firmware without a CAN bus, turn the bus on, send a valid transmit request and expect error 0 in the confirmation plus one line saying that the frame was not sent. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first firmware is used. A third case with the variable set to "0" should find stderr empty.

@@ -5,10 +5,16 @@
  * in both directions: onCanFrame() filters what comes in, and canL2() sends what the PC asks for.
  * The bus-on flag starts off, so no frame passes until the PC has sent the object that turns it
  * on.
+ * With BOXSIM_FIRMWARE_TRACE set in the environment (not empty, not "0"), stderr tells which
+ * objects come in and what is dropped, refused or replaced, and why. The PC never sees these
+ * lines.
  */
 #include "quzar/quzar_firmware.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/time.h"
@@ -41,6 +47,51 @@
 uint32_t get32(std::span<const uint8_t> o, size_t at) {
   if (o.size() < at + 4) return 0;
   return o[at] | (o[at + 1] << 8) | (o[at + 2] << 16) | (uint32_t{o[at + 3]} << 24);
+}
+
+// Bytes listed per trace line; the size printed with them is always the full one.
+constexpr size_t kTraceBytes = 32;
+
+// Reads the environment once; a later change of the variable has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BOXSIM_FIRMWARE_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, stamped with the time since startUs. The line leaves in a single
+// call, so lines of different threads do not mix. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]]
+void trace(uint64_t startUs, const char* format, ...) {
+  if (!traceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const uint64_t us = plat::tickUs() - startUs;
+  std::fprintf(stderr, "boxsim firmware +%llu.%03llu ms: %s\n", static_cast<unsigned long long>(us / 1000),
+               static_cast<unsigned long long>(us % 1000), text);
+}
+
+// Takes any bytes, also none and malformed objects.
+void traceObjects(uint64_t startUs, const char* what, std::span<const uint8_t> objects) {
+  if (!traceOn()) return;
+  std::string hex;
+  for (const uint8_t b : objects.first(std::min(objects.size(), kTraceBytes))) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", b);
+    hex += byte;
+  }
+  if (objects.size() > kTraceBytes) hex += " ...";
+  trace(startUs, "%s, %zu bytes:%s", what, objects.size(), hex.c_str());
+}
+
+void traceFrame(uint64_t startUs, const char* what, const can::CanFrame& f) {
+  trace(startUs, "%s: id 0x%X (%s), %u data bytes", what, f.id, f.extended ? "29-bit" : "11-bit",
+        unsigned{f.len});
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
 
 void QuzarFirmware::emit(std::span<const uint8_t> objects) {
   std::lock_guard<std::mutex> lock(outMu_);
-  if (sink_) sink_(objects);
+  if (sink_) return sink_(objects);
+  traceObjects(startUs_, "no sink, output dropped", objects);
 }
 
 void QuzarFirmware::sendRaw(std::span<const uint8_t> objects) { emit(objects); }
@@ -194,6 +246,8 @@
 }
 
 void QuzarFirmware::receive(std::span<const uint8_t> o) {
+  // Traced before the check, so that a malformed object shows up as the transport delivered it.
+  traceObjects(startUs_, "request", o);
   if (o.size() < 3 || o[0] < 3 || o[0] > o.size()) return generalError("illegal object length");
   // Bytes after the stated length are cut off, so the handlers can take o.size() as the object's
   // length.
@@ -209,6 +263,7 @@
       // transport. The handler is skipped altogether: a replaced transmit request puts no frame on
       // the bus.
       lock.unlock();
+      traceObjects(startUs_, "answer replaced by answerNext()", answer);
       return emit(answer);
     }
   }
@@ -295,6 +350,11 @@
       if (error == 0 && canPort_) {
         canPort_->send(f);
         ++framesSent_;
+      } else if (error != 0) {
+        trace(startUs_, "transmit request refused with error %u: %s", unsigned{error},
+              error == 1 ? "the bus is off" : "malformed object");
+      } else {
+        traceFrame(startUs_, "no CAN bus, frame confirmed but not sent", f);
       }
       return confirm(kGroupCan, 21, {channel, error});
     }
@@ -309,11 +369,15 @@
 }
 
 void QuzarFirmware::onCanFrame(const can::CanFrame& f) {
-  if (!busOn_) return;
+  if (!busOn_) return traceFrame(startUs_, "the bus is off, received frame dropped", f);
   const uint32_t code = maskCode_[0], mask = maskCode_[1];
   // Only bits set in the mask are compared: code 0x7E8 with mask 0x7F8 passes 0x7EA and drops
   // 0x7DF. The initial mask of 0 passes every identifier.
-  if ((f.id & mask) != (code & mask)) return;
+  if ((f.id & mask) != (code & mask)) {
+    trace(startUs_, "received frame dropped by the acceptance filter: id 0x%X, code 0x%X, mask 0x%X", f.id,
+          code, mask);
+    return;
+  }
   emit(rxObjectInd(f));
 }
 
